The option page for the final image offers Actual Size and Fit Screen, but it says nothing about the picture they act on. A user cannot tell from the page how large the finished picture is, or how much Fit Screen has scaled it. A soft or small-looking result is therefore easy to mistake for a poor picture.

Show the picture's width and height in pixels next to the two buttons, along with the percentage at which it is currently displayed. The text should keep up with new pictures, button clicks and resizing of the view, and be empty when there is no picture.

The option page today is a row with the two buttons and a stretch after them. Each button's `clicked` signal goes to a slot of the tool, and the What's This text explains what the two modes mean. Nothing in that row describes the picture itself. In fit mode the scale depends on both the picture and the space the viewer has, so it is the one number a user cannot work out by looking, and it is also the number that explains why details look soft.

The information already exists. `FinalImageViewer` exposes `picture()`, and its `pictureRect()` gives the rectangle the picture is drawn in for the current size and mode. Dividing one by the other gives the scale without repeating the fitting arithmetic here. I prefer this to reading the hub's `finalPixmap()`, because the pixel size and the drawn rectangle then come from the same object and describe the same picture. I leave the file size out: it has no bearing on the choice between the two view modes, and for PDF output the delivered bytes are probably not the size of the saved file anyway.

The text has to follow several independent changes: a new picture, a mode change and a resize of the viewer. A small `QLabel` subclass local to this source file suits that, since it can act as an event filter on the viewer and owns the formatting. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is to have the tool's own slots write into a plain label, but then the tool needs another member and still has no hook for resizes. Reacting to the viewer's paint events would cover all the changes at once, but altering one widget's text while another is painting is a poor habit, and it ties the label to when repaints happen.

Order matters for the button clicks. The label must read the viewer after `setFitScreen` has run, and Qt calls directly connected receivers in connection order. The label's connections are therefore made after those of `actualSizeClicked` and `fitScreenClicked`. When the viewer leaves actual size, its widget may still have the larger size for a moment. The later resize event then brings the text to its final value, so the label does not depend on the scroll area having finished its layout.

For a new picture I connect to the hub's `updateImage` signal, which is probably also what makes the viewer take the picture. I have not checked where that other connection is made, so I do not want to rely on it coming first. A queued connection settles the question: the label refreshes once control returns to the event loop, when the viewer already holds the new pixmap. The cost is that the text lags by one pass of the event loop, which nobody can notice.

Take a picture of 1200 by 900 pixels in a viewer of 600 by 600. In fit mode the drawn rectangle should be 600 by 450. The present page shows only "Actual Size" and "Fit Screen", whichever mode is on. With the label it also reads "1200 x 900 pixels, shown at 50%". After a click on Actual Size the rectangle has the picture's own size, so the text becomes "1200 x 900 pixels, shown at 100%".

The percentage uses the longer side of both rectangles. For a picture of 10 by 2000 pixels drawn 500 pixels high, the width is rounded to 2 or 3 pixels and would give 20% or 30%, while the height gives the correct 25%. The result is never lower than 1, so a huge picture in a tiny view does not claim to be shown at 0%. If the drawn rectangle is empty although a picture exists, only the pixel size is given, since any scale would be made up.

The tool accepts a null `widget`, so the label accepts a null viewer and stays empty. It holds the viewer in a `QPointer`, because the page and the viewer belong to different parents and either may be destroyed first. It also refreshes in `showEvent`, which covers a mode changed through the viewer while the page was hidden. Each connection uses the label as its context object, so it ends when the page is deleted.

A test can find the label by its object name, `finalPictureDetails`. It should pin down the empty text without a picture and without a widget, the 50% and 100% texts of the example above, and a changed percentage after the viewer is resized in fit mode. For a picture arriving through the hub, the test has to process events before it reads the text, because that connection is queued. The two buttons keep their order, their slots and the page's help text, so checks on those should hold as before.

@@ -1,19 +1,74 @@
 /*
  * A tool whose option page chooses between actual-size and fitted display of the final image. Two
- * auto-exclusive checkable buttons call the widget's setFitScreen. On activation the viewer's
+ * auto-exclusive checkable buttons call the widget's setFitScreen, and a label beside them tells
+ * the picture's size in pixels and the scale it is shown at. On activation the viewer's
  * current mode is copied back into the buttons. A hub reset clicks Fit Screen, so each reset
  * returns to fitted display.
  */
 #include "composition/FinalOptionsTool.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "composition/CompositionResources.h"
 #include "composition/FinalImageViewer.h"
 #include "composition/FinalImageWidget.h"
 #include "composition/ZarvoObject.h"
 #include "workspace/WidgetFunctions.h"
+
+namespace {
+
+// Tells the size in pixels of the viewer's picture and the scale it is shown at; empty without a
+// viewer or a picture. It follows the viewer's resizes itself; a new picture or mode is told
+// through refresh().
+class PictureDetailsLabel : public QLabel {
+ public:
+  explicit PictureDetailsLabel(FinalImageViewer* viewer) : viewer_(viewer) {
+    if (viewer_) viewer_->installEventFilter(this);
+    refresh();
+  }
+
+  void refresh() {
+    const QPixmap picture = viewer_ ? viewer_->picture() : QPixmap();
+    if (picture.isNull()) {
+      clear();
+      return;
+    }
+    const QRect shown = viewer_->pictureRect();
+    if (shown.isEmpty()) {
+      setText(FinalOptionsTool::tr("%1 x %2 pixels").arg(picture.width()).arg(picture.height()));
+      return;
+    }
+    // The longer sides give the scale: a short side is rounded too coarsely.
+    const double ratio = double(qMax(shown.width(), shown.height())) /
+                         qMax(picture.width(), picture.height());
+    setText(FinalOptionsTool::tr("%1 x %2 pixels, shown at %3%")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(qMax(1, qRound(100.0 * ratio))));
+  }
+
+ protected:
+  // Only the viewer is watched; it has its new size when the event arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+  // The mode may have changed while the page was hidden.
+  void showEvent(QShowEvent* event) override {
+    refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  QPointer<FinalImageViewer> viewer_;
+};
+
+}  // namespace
 
 FinalOptionsTool::FinalOptionsTool(FinalImageWidget* widget, QActionGroup* group, QWidget* menu,
                                    ToolOptions* options)
@@ -42,6 +97,9 @@
     button->setAutoExclusive(true);
     layout->addWidget(button);
   }
+  auto* details = new PictureDetailsLabel(widget_ ? widget_->viewer() : nullptr);
+  details->setObjectName(QStringLiteral("finalPictureDetails"));
+  layout->addWidget(details);
   layout->addStretch(1);
   connect(actualSize_, &QPushButton::clicked, this, &FinalOptionsTool::actualSizeClicked);
   connect(fitScreen_, &QPushButton::clicked, this, &FinalOptionsTool::fitScreenClicked);
@@ -49,6 +107,13 @@
                         "Screen.</p><p>Actual Size will add scroll bars if necessary.</p><p>Fit "
                         "Screen will let you to see entire image in the window.</p>") +
                      learnMoreTip(helpPage_));
+  const auto refresh = [details] { details->refresh(); };
+  // Connected after the buttons' slots, so the viewer is in its new mode when the label reads it.
+  connect(actualSize_, &QPushButton::clicked, details, refresh);
+  connect(fitScreen_, &QPushButton::clicked, details, refresh);
+  // Queued, so the viewer has taken the new picture whatever the order of the connections.
+  connect(ZarvoObject::instance(), &ZarvoObject::updateImage, details, refresh,
+          Qt::QueuedConnection);
   return page;
 }
 
